The test of the host paths taken from a drag has a case labelled as a drag without URLs, but that drag really carries plain text. A URL list that is present but holds nothing is therefore untested, although it is a different kind of drag. Please cover URL lists that are empty or hold only a blank line. Keep the plain text check as its own case, and also check text that merely reads like a local file's address.

The body of `hostPathsOfUrls` uses the length of `uriList` to decide what kind of drag to build. When the bytes are not empty they go in under `text/uri-list`; when they are empty, the drag gets `just text` as plain text instead. The row data and the drag therefore disagree in exactly one case. The row `no URLs` has `QByteArray()` in a column described as what a file manager puts on the drag, yet the drag it produces has no URL list at all.

Two situations are folded into one here. A drag may lack the `text/uri-list` format, or it may have that format with no URLs in it. `droppedHostPaths` promises an empty result when the drag carries no URLs, which covers both, but code that asks whether the format is present and then reads the first URL would go wrong only in the second. With the present lines I cannot even write a row for a list with no bytes, because an empty value is silently turned into text. This matters because the window takes a drag only when it carries local files, so an empty answer is what leads to a refusal.

I want the data-driven test to do one thing: put the row's bytes on the drag as a URL list, whatever their length. The plain text drag then moves to a test of its own. I could add a column naming the format, but every existing row would have to repeat the same value for the sake of one exception. Telling a null `QByteArray` from an empty one would be smaller, but it would hide the same decision in a subtler place.

For `QByteArray()`, the present body takes the else branch, so `data` holds `just text` and no URL list. With the new body, `data` has the `text/uri-list` format with an empty list, and the expected result is still an empty `QStringList`. A list of just `\r\n` already reaches `setData` today if someone adds a row for it, and it belongs beside the empty one: it has bytes but names no file, so it must also give nothing.

An empty expected result is easy to reach for the wrong reason, so I also check the setup. `QVERIFY(data.hasUrls())` confirms that the URL list format is on the drag before the paths are compared. `QMimeData` answers that from the format, not from the number of URLs, so it holds for the empty list too. The plain text test makes the opposite check, so the two kinds of drag cannot quietly merge again.

In the plain text test I keep `just text` and add `file:///tmp/a.bmp` as text. Under `text/uri-list` those characters name a local file, but as plain text they are no URL list, so the expected answer is an empty list. The comment above the data function should mention the list without URLs, since that now belongs to what these rows pin down. The function under test needs no change, because its stated contract already covers these cases.

@@ -9,7 +9,8 @@
 private slots:
     // Local file URLs give their host paths in order, every byte of a name
     // kept (a byte that is not UTF-8 comes escaped, as the lists have it); a
-    // drag with anything that is no local file gives nothing at all.
+    // drag with anything that is no local file gives nothing at all, and
+    // neither does a list that is there but names no URL.
     void hostPathsOfUrls_data() {
         QTest::addColumn<QByteArray>("uriList"); // as a file manager puts it on the drag
         QTest::addColumn<QStringList>("expected");
@@ -33,17 +34,31 @@
             << QByteArray("https://example.org/a.bmp\r\n") << QStringList{};
         QTest::newRow("a file and a web address")
             << QByteArray("file:///tmp/a.bmp\r\nhttps://example.org/a.bmp\r\n") << QStringList{};
-        QTest::newRow("no URLs") << QByteArray() << QStringList{};
+        QTest::newRow("empty list") << QByteArray() << QStringList{};
+        QTest::newRow("list of a blank line") << QByteArray("\r\n") << QStringList{};
     }
     void hostPathsOfUrls() {
         QFETCH(QByteArray, uriList);
         QFETCH(QStringList, expected);
         QMimeData data;
-        if (!uriList.isEmpty())
-            data.setData(QStringLiteral("text/uri-list"), uriList);
-        else
-            data.setText(QStringLiteral("just text"));
+        data.setData(QStringLiteral("text/uri-list"), uriList);
+        QVERIFY(data.hasUrls()); // the list is on the drag, even an empty one
         QCOMPARE(gb::droppedHostPaths(data), expected);
+    }
+
+    // A drag of plain text has no URL list and gives nothing, even when the
+    // text reads like the address of a local file.
+    void plainTextGivesNoPaths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("just text");
+        QTest::newRow("file address") << QStringLiteral("file:///tmp/a.bmp");
+    }
+    void plainTextGivesNoPaths() {
+        QFETCH(QString, text);
+        QMimeData data;
+        data.setText(text);
+        QVERIFY(!data.hasUrls());
+        QCOMPARE(gb::droppedHostPaths(data), QStringList());
     }
 };
 
